The character select screenshot test compares a frame with the preview against a later frame without it, so anything else that moves in the street during that time also counts as the preview. The test can therefore pass with a heroine or board that is not drawn. The heroine and board checks should count only what the preview itself adds to the picture, so that a missing preview fails them.

For both the heroine and the board, the test captures a frame, switches the preview off, calls Frames(1), captures again and expects Differing to exceed 20. Frames(1) does more than redraw: it runs a whole frame of 1/60 second, so behaviours and animations in the scene advance too. The second picture therefore differs from the first in two ways, the missing preview and the elapsed time, and the count cannot tell them apart. The comment above Differing promises a comparison with "the same frame drawn without the preview", which is not what the test body does.

Suppose the preview draws nothing at all, while something animated in the street changes 30 sampled pixels from one frame to the next. Today Differing returns 30, 30 is greater than 20, and the check passes although the preview is missing. If both pictures show the same moment, those 30 samples match, the count is 0 and the check fails as it should. Where the preview does draw and covers, say, 400 samples that contrast with the background, the count is about 400 and the check still passes. The limit of 20 can stay as it is.

RenderSystem::DrawFrame draws all cameras without running a frame, and its header says that tests may call it. CaptureFrame then returns the pixels of the frame drawn last. Switching the preview off, calling DrawFrame and capturing gives the second picture with no time passing in between. I considered raising the limit or subtracting the drift measured between two frames without the preview. The first only guesses how much the street moves, and the second still compares different moments. Drawing the same moment again removes the cause.

Both bars need the same sequence, so I put it in one fixture helper, ExpectPreviewDraws, which takes the preview, the frame that shows it and a word for the failure message. The helper switches the preview back on as soon as the second picture is taken. That makes the separate SetActive(true) before the second outfit unnecessary, and the outfit click still starts with an active preview. The board preview also ends up active again, which nothing later in the test depends on. The explanation about layer 9 moves to the helper, and Differing gets a comment that says what it returns.

The second capture is dereferenced today without a check, and so are the board's frame and its preview. Because the helper relies on them, I assert that they are not null, so a failed capture is reported as a test failure instead of a crash. One assumption remains to be checked in a windowed run: SetActive(false) has to take effect for the very next DrawFrame, without an update pass first. It probably does, since DrawFrame draws the cameras from the current state of the scene.

@@ -22,7 +22,19 @@
         WindowTest::SetUp();
         OpenWindow(GetParam().x, GetParam().y);
     }
-    // Layer 9's pixels differ from the same frame drawn without the preview.
+    // Layer 9's pixels differ from the same frame drawn without the preview. No time passes between
+    // the two drawings, so whatever else moves in the street stands still and only the preview
+    // counts. The preview is switched on again afterwards.
+    static void ExpectPreviewDraws(engine::GameObject* preview, const engine::Texture2D& shown, const std::string& what) {
+        ASSERT_NE(preview, nullptr);
+        preview->SetActive(false);
+        engine::RenderSystem::DrawFrame();
+        const auto without = engine::RenderSystem::CaptureFrame();
+        preview->SetActive(true);
+        ASSERT_NE(without, nullptr);
+        EXPECT_GT(Differing(shown, *without), 20) << what << " shows on layer 9";
+    }
+    // How many of the sampled pixels differ between two frames of one size.
     static int Differing(const engine::Texture2D& a, const engine::Texture2D& b) {
         int count = 0;
         for (int y = 0; y < a.Height(); y += 4) {
@@ -49,13 +61,9 @@
     auto heroine = engine::RenderSystem::CaptureFrame();
     ASSERT_NE(heroine, nullptr);
     SaveShot(*heroine, "character-select");
-    screen->Preview()->SetActive(false);
-    Frames(1);
-    auto without = engine::RenderSystem::CaptureFrame();
-    EXPECT_GT(Differing(*heroine, *without), 20) << "the heroine shows on layer 9";
+    ExpectPreviewDraws(screen->Preview(), *heroine, "the heroine");
 
     // The starter's second look, for sale.
-    screen->Preview()->SetActive(true);
     screen->Outfits[1]->Click();
     Frames(30);
     SaveShot(*engine::RenderSystem::CaptureFrame(), "character-look2");
@@ -63,11 +71,9 @@
     screen->BikesOnClick();
     Frames(30);
     auto board = engine::RenderSystem::CaptureFrame();
+    ASSERT_NE(board, nullptr);
     SaveShot(*board, "board-select");
-    screen->Preview()->SetActive(false);
-    Frames(1);
-    without = engine::RenderSystem::CaptureFrame();
-    EXPECT_GT(Differing(*board, *without), 20) << "the board shows on layer 9";
+    ExpectPreviewDraws(screen->Preview(), *board, "the board");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CharacterSelectScreenshotTest,
